The answer fuzz target asks one kind of question per input: the editor alone, text questions only, or number questions only, always in colour 7. The real program asks different kinds in turn on one Console, so anything one question leaves behind for a question of another kind is never exercised. Let an input choose a session that mixes the three kinds in its own order, with its own colours and with returns to the starting place. A question must not leave the cursor shown, and cursor failures should say which questions had been asked. Inputs that do not choose a mixed session should exercise what they do today.

The entry point picks one of three runs from `mode % 3`. Case 0 calls `edit_answers`, case 1 calls `ask_questions` with `number` false, and the default calls it with `number` true. Whichever is picked stays in force until the break key or until 1000 rounds are done. A Console therefore only ever sees one kind of question in a run.

That matters because the Console carries state from one question to the next. The cursor position, the current colour, `insert_cursor`, `cursor_shown` and the key labels all live in it, and the text already on the screen does too. If a number question left something behind that upset the editor on its next use, this target could not find it. The colour is a smaller gap of the same sort: nothing in the loops sets it, so questions are asked in the Console's initial colour 7, although `set_colour` accepts 0 to 31.

The input has to decide the order, because a fixed rotation would give the fuzzer nothing to mutate. I want a short plan, one byte per question, placed ahead of the keys. `fuzz::Input` already has `piece()`, which reads a length byte and then that many bytes, so the format needs no new reader. The low two bits of a plan byte give the kind, the next five give the colour, and the top bit says whether the cursor goes back to the session's starting place.

Five bits hold exactly 0 to 31, so every plan byte yields a colour that `set_colour` takes without raising error 5. The kind has four values for three kinds of question, and I let the value 3 count as text. This way no plan byte is invalid and none has to be skipped. The starting place is also always legal, because `row` is at most `scroll_rows` and `column` at most `screen_columns`.

To switch the session on I use bit 6 of the mode byte. Bit 7 selects whether the keys pass through a decoder, and `(mode >> 4) % 4` takes bits 4 and 5 for the source, so bit 6 matters today only through `mode % 3`. The obvious alternative is a fourth case with `mode % 4`, but that would give a new meaning to many saved inputs that have nothing to do with mixed sessions. With bit 6, a saved input whose mode byte has that bit clear keeps its meaning. One that has it set now loses its next piece to the plan.

`ask_questions` can run the mixed session itself if it takes a plan instead of `bool number`. The text run and the number run then become plans of a single byte, which the loop repeats. I prefer this to a separate mixed loop beside it, because the NaN check, the length check and the `RunError` handling stay in one place for all the runs. The byte for such a plan carries colour 7, so setting the colour each time restates the value the Console starts with.

The editor alone needs a little more care. `edit_answers` holds the steps for one answer inside its loop, including the `try`, so nothing else can ask for just one. I move one round into `edit_one_answer` and let `BreakRequest` pass through it. `edit_answers` keeps its limit of 1000 and catches the break outside the loop, which ends the run at the same point as the present `return`. In a mixed session the handler in `ask_questions` catches it.

The row limit has to move along with it. Case 0 passes `1 + (row - 1) % 19` so that 255 bytes never scroll and the answer's cells can be walked. A mixed session would hand over the plain `row`, which can be 24, and the cell walk would then probably run into scrolled text and report a fault that is not there. With the reduction inside `edit_one_answer`, both callers get it. For row 24 it gives 5, exactly as the entry point computes now.

There are two more differences between the editor and the questions. The editor leaves the line end after the answer to its caller, so the session calls `jw::line_end` before the next question, as a real caller would. Also, `start_row` must be 0 again before that, since the cursor then leaves the answer. The single round already resets it as its last step, so a following text or number question is checked without a stale starting cell.

An empty plan is the edge case to get right, because the loop takes `questions % plan.size()`. The entry point therefore starts a mixed session only when the plan is not empty. If bit 6 is set but the input ends there, or the length byte is 0, the switch on `mode % 3` decides as usual. The one-byte plans are never empty either, so no call can divide by zero.

Take the input 40 00 00 02 1C 9D 41 0D 35 0D in hex. Row and column are both 1. Today 0x40 is 64, and 64 % 3 is 1, so the run asks text questions only and 02 1C 9D reach it as keys. In the new form 02 is the plan length, 1C asks a text question in colour 7, and 9D asks a number question in colour 7 after going back to row 1, column 1. The keys are then "A", Return, "5", Return.

After those two answers the plan starts over with 1C. The third question finds no keys left, so the host supplies the break key and the session ends. A mode byte of 00 shows the other side: bit 6 is clear, no plan is read, and the editor runs alone on all the remaining bytes, as it does now.

Mixed sessions also give a reason to check what a question leaves behind. The Console's contract is that the cursor is shown only while the editor waits for a key, and `edit_answer` promises to hide it on Return. After each question in `ask_questions` I therefore check that `cursor_shown` is false. I do not check that the colour is unchanged, because I know of no such promise, and the host already checks that it stays between 0 and 31.

A failure in a mixed session is hard to read from the keys alone, since the same keys mean different things to different questions. The host therefore keeps one letter per question, and the cursor message prints those letters after the keys; the `RunError` message and the new hidden-cursor message print them as well. A run of the editor alone leaves the list empty. Worth keeping as seed inputs are the example above, a plan containing the editor between two questions, and a set bit 6 with an empty plan.

@@ -2,7 +2,9 @@
 // cursor stands on the screen and never inside a double-byte character; an
 // answer never exceeds 255 bytes; the editor ends at Return or the break key
 // and reads nothing after the break key. The questions around it (prompt,
-// conversion, asking again) are fed the same way.
+// conversion, asking again) are fed the same way, one kind of question over
+// and over or a session that mixes the kinds in an order the input chooses;
+// no question leaves the cursor shown.
 #include "fuzz_check.h"
 #include "host/key_decoder.h"
 #include "system/answers.h"
@@ -29,7 +31,7 @@
         // Made only when a check fails.
         auto where = [&] {
             return "cursor " + std::to_string(c.cursor_row) + "," + std::to_string(c.cursor_column) + " keys " +
-                   shown(keys.substr(0, next));
+                   shown(keys.substr(0, next)) + " asked " + shown(asked);
         };
         FUZZ_CHECK(c.cursor_row >= 1 && c.cursor_row <= jw::screen_rows, where());
         // An answer that ends in column 80 leaves the cursor past the last
@@ -66,32 +68,57 @@
     int reads_past_end = 0;
     const jw::Console& console;
     int start_row = 0, start_column = 0;   // 0: the answer's place is not known
+    std::string asked;   // the questions so far: t text, n number, e the editor alone
 };
 
+// One answer typed into the editor alone, on an emptied screen. The break key
+// leaves through BreakRequest.
+void edit_one_answer(jw::Console& console, FuzzHost& host, int row, int column) {
+    // Low enough that 255 bytes never scroll: the answer's cells can be walked.
+    const int first_row = 1 + (row - 1) % 19;
+    console.cells.fill(jw::Cell{});
+    jw::locate(console, first_row, column);
+    host.start_row = first_row;
+    host.start_column = column;
+    const jw::Text answer = jw::edit_answer(console);
+    FUZZ_CHECK(answer.size() <= jw::max_answer_length, "answer of " + std::to_string(answer.size()) + " bytes");
+    host.check(console);
+    host.start_row = 0;   // the line end after the answer is the caller's
+}
+
 void edit_answers(jw::Console& console, FuzzHost& host, int row, int column) {
-    for (int answers = 0; answers < 1000; ++answers) {
-        console.cells.fill(jw::Cell{});
-        jw::locate(console, row, column);
-        host.start_row = row;
-        host.start_column = column;
-        jw::Text answer;
-        try {
-            answer = jw::edit_answer(console);
-        } catch (const jw::BreakRequest&) {
-            return;
-        }
-        FUZZ_CHECK(answer.size() <= jw::max_answer_length, "answer of " + std::to_string(answer.size()) + " bytes");
-        host.check(console);
-        host.start_row = 0;   // the line end after the answer is the caller's
+    try {
+        for (int answers = 0; answers < 1000; ++answers) edit_one_answer(console, host, row, column);
+    } catch (const jw::BreakRequest&) {
+        // The break key ends the run.
     }
 }
 
-void ask_questions(jw::Console& console, FuzzHost& host, int row, int column, bool number) {
+// One byte of a plan is one question: its kind in the low two bits (3 counts
+// as text), its colour in the next five, and in the top bit whether the
+// cursor first goes back to where the session began.
+constexpr unsigned text_question = 0;
+constexpr unsigned number_question = 1;
+constexpr unsigned editor_alone = 2;
+
+// The plan that asks one kind over and over, in the Console's first colour.
+std::string plan_of(unsigned kind) { return std::string(1, static_cast<char>((7u << 2) | kind)); }
+
+// Asks what the plan (not empty) says, from its start again when it is used up.
+void ask_questions(jw::Console& console, FuzzHost& host, int row, int column, const std::string& plan) {
     jw::clear_screen(console);
     jw::locate(console, row, column);
-    for (int questions = 0; questions < 1000; ++questions) {
+    for (std::size_t questions = 0; questions < 1000; ++questions) {
+        const unsigned step = static_cast<unsigned char>(plan[questions % plan.size()]);
+        const unsigned kind = step % 4;
+        jw::set_colour(console, static_cast<int>((step >> 2) % 32));
+        if (step & 0x80) jw::locate(console, row, column);
+        host.asked += kind == number_question ? 'n' : kind == editor_alone ? 'e' : 't';
         try {
-            if (number) {
+            if (kind == editor_alone) {
+                edit_one_answer(console, host, row, column);
+                jw::line_end(console);
+            } else if (kind == number_question) {
                 float n = jw::ask_number(console, "\x89\xBD\x94\xD4\x82\xCC\x90\x46\x82\xF0");   // 何番の色を
                 FUZZ_CHECK(n == n, "ask_number returned NaN");
             } else {
@@ -101,8 +128,10 @@
         } catch (const jw::BreakRequest&) {
             return;
         } catch (const jw::RunError& e) {
-            fuzz::fail(__FILE__, __LINE__, "a typed answer stopped the program", std::to_string(e.error_number));
+            fuzz::fail(__FILE__, __LINE__, "a typed answer stopped the program",
+                       std::to_string(e.error_number) + " asked " + shown(host.asked));
         }
+        FUZZ_CHECK(!console.cursor_shown, "the cursor stays shown after a question, asked " + shown(host.asked));
         host.check(console);
     }
 }
@@ -135,6 +164,8 @@
     int row = 1 + in.byte() % jw::scroll_rows;
     int column = 1 + in.byte() % jw::screen_columns;
     jw::Console console;
+    // Bit 6 asks for a mixed session, whose plan stands before the keys.
+    const std::string plan = (mode & 0x40) ? in.piece() : std::string();
     std::string keys = in.rest();
     if (mode & 0x80) {
         const int source = (mode >> 4) % 4;
@@ -152,13 +183,14 @@
     }
     FuzzHost host(keys, console);
     console.host = &host;
+    if (!plan.empty()) {
+        ask_questions(console, host, row, column, plan);
+        return 0;
+    }
     switch (mode % 3) {
-        case 0:
-            // Low enough that 255 bytes never scroll: the answer's cells can be walked.
-            edit_answers(console, host, 1 + (row - 1) % 19, column);
-            break;
-        case 1: ask_questions(console, host, row, column, false); break;
-        default: ask_questions(console, host, row, column, true); break;
+        case 0: edit_answers(console, host, row, column); break;
+        case 1: ask_questions(console, host, row, column, plan_of(text_question)); break;
+        default: ask_questions(console, host, row, column, plan_of(number_question)); break;
     }
     return 0;
 }
